The test for captions too long for their label tries only the title of card 0, always with the caption of many words, and the artist of card 5, always with the unbroken one. A fault in any other card's line, or in a title without spaces, goes unnoticed. I want the title and the artist of all ten cards tried with both captions, and each combination to be a test case that can be run alone by its name. When pixels change outside the labels, the failure should also say where they lie, because a bare count gives no place to look.

The present test picks three labels by hand: `s.lblSong[0]`, `s.lblArtist[5]` and `s.SongNP`. It gives them a short "x", grabs the window, gives them long captions, grabs again and counts the changed pixels outside the three rectangles. It then checks the text each label shows. The method is sound, but the sample is narrow.

The gap has two sides. Nothing exercises the other nine titles and the other nine artists, although `Screen` holds both as arrays of `kCardCount` labels that are placed one by one. The captions are also tied to the kind of line: the title always gets `kLongWords`, and the artist always gets `kOneWord`. A title with no place to break, which is the harder case for word wrap, is never tried on a card.

The simplest widening would be to give all twenty card labels their long captions at once and allow the union of all their rectangles. I reject it because it weakens a check that exists now. Today the artist of card 0 is outside the allowed region, so a title of card 0 that runs into its own artist counts as stray pixels. With every artist inside the region, that fault would pass. The region has to stay small, with three labels at a time.

So I keep the trio and make the card a parameter. The title comes from card `card`, and the artist from card `(card + kCardCount / 2) % kCardCount`. The layout puts five cards in a column, so this is the card in the same row of the other column. Card 0 with the caption of words gives artist card 5, title `kLongWords` and artist `kOneWord`, which is exactly today's combination. Card 7 with the unbroken title gives artist card 2, title `kOneWord` and artist `kLongWords`, which the present lines never reach. As the card runs from 0 to 9, the artist index also takes every value once.

I prefer a value-parameterized test to another loop inside the body. A loop would add a level of nesting, and each failure would need its own text to say which card it belongs to. With parameters, GoogleTest puts the case in the test's name, and a single card can be selected with a filter. The two values are a plain `std::tuple<int, bool>`, because that is what `::testing::Combine` produces. A small naming function turns them into names such as `Card7OneWord` instead of a running number. The loop over `elide` stays in the body, since both modes share the same steps and the message already prints which one is active.

The pixel count has a weakness of its own: on failure it says how many pixels changed, but not where. I keep `outside` and its comparison with 0 as they are, and collect a bounding `QRect` next to it. For example, if only the pixels (40, 100) and (43, 100) changed outside the labels, the present message gives 2 and the elide flag. The new one also says that they lie within 4x1 at 40,100. Uniting a null `QRect` with another rectangle returns the other one, so the first stray pixel needs no special case.

Two text checks can become wider at little cost. At present only the title is read back whole through `caption()`, and only the title is set to "Short" to confirm that a fitting caption shows unchanged. I apply both checks to the artist as well. `Label` is the same class for both and its `caption()` returns what was set, so the expectations are the same. The checks on the ellipsis, on word wrap and on the width already run over all three labels, and they only need the chosen labels in place of the fixed ones.

The new combinations should hold with the program as it stands. The layout has one card font size for titles and artists, so a caption of 120 characters that is too wide for a title is very probably too wide for an artist too. `kOneWord` consists only of W, a wide letter, so it should overflow a title at least as surely as the words do. I leave `SongNP` on `kOneWord` in every case, since its line is not what this widening is about.

The cost is running time. There are ten cards and two caption arrangements, so 20 cases, and each builds a window once per elide mode: 40 windows instead of 2. I accept that, because each case still makes only two grabs per window, close together. Leaving one window open while it walks through all the cards would lengthen the time between the first and last grab, and a timer of the window might then change something unrelated to the captions.

The fixture needs `TestWithParam` as its base, and its application and root folder remain shared by the suite. The test's full name changes: it gains the prefix `EveryCard/` and a suffix for the case. Any script that filters on the old exact name has to be checked. The fixture's comment promises each test a subfolder named after it. A parameterized name contains a slash, so that folder probably ends up one level deeper, which is harmless as long as missing parent folders are created.

What the test must pin down is the same rule as before, now for every card: no pixel changes outside the three labels, the caption reads back whole, and the shown text either wraps unchanged or ends in the ellipsis within the label's width. No existing expectation is loosened, and today's single combination survives as the case `Card0Words`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,9 +16,19 @@
 
 namespace {
 
+// The card whose title is tried, and whether that title is the caption with no place to break;
+// the artist takes the other caption.
+using CardCase = std::tuple<int, bool>;
+
+// "Card3OneWord" or "Card3Words", after the title.
+std::string CaseName(const ::testing::TestParamInfo<CardCase>& info) {
+    const auto [card, oneWordTitle] = info.param;
+    return "Card" + std::to_string(card) + (oneWordTitle ? "OneWord" : "Words");
+}
+
 // One offscreen application and one root folder serve the suite. Each test gets a subfolder named
 // after it, and the whole root is removed at teardown.
-class CardTextFormTest : public ::testing::Test {
+class CardTextFormTest : public ::testing::TestWithParam<CardCase> {
 protected:
     static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("kj-cardtext-" + std::to_string(::getpid()));
@@ -52,31 +63,44 @@
 // With no spaces, word wrap has nowhere to break this caption.
 const QString kOneWord = QString("W").repeated(120);
 
-TEST_F(CardTextFormTest, LongCaptionsStayInsideTheirLabels) {
+TEST_P(CardTextFormTest, LongCaptionsStayInsideTheirLabels) {
+    const auto [card, oneWordTitle] = GetParam();
+    // The artist is that of the card in the other column: the title's own artist stays out of the
+    // allowed region, so a title running into it is seen.
+    const int artistCard = (card + kCardCount / 2) % kCardCount;
+    const QString& title = oneWordTitle ? kOneWord : kLongWords;
+    const QString& artist = oneWordTitle ? kLongWords : kOneWord;
     for (const bool elide : {false, true}) {
         const auto form = Make(elide ? "[Kestrivane]\nElideText=1\n" : "");
         Screen& s = form->View();
-        for (Label* l : {&s.lblSong[0], &s.lblArtist[5], &s.SongNP})
+        Label& songLine = s.lblSong[card];
+        Label& artistLine = s.lblArtist[artistCard];
+        for (Label* l : {&songLine, &artistLine, &s.SongNP})
             l->setCaption("x");
         const QImage before = form->grab().toImage();
-        s.lblSong[0].setCaption(kLongWords);
-        s.lblArtist[5].setCaption(kOneWord);
+        songLine.setCaption(title);
+        artistLine.setCaption(artist);
         s.SongNP.setCaption(kOneWord);
         QApplication::processEvents();
         const QImage after = form->grab().toImage();
         const QRegion labels =
-            QRegion(s.lblSong[0].geometry()) + s.lblArtist[5].geometry() + s.SongNP.geometry();
+            QRegion(songLine.geometry()) + artistLine.geometry() + s.SongNP.geometry();
         // Counts pixels outside the union of the three label rects that changed between the two
-        // grabs.
+        // grabs, and keeps the smallest rectangle that holds them.
         int outside = 0;
+        QRect stray;
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
-                outside +=
-                    !labels.contains(QPoint(x, y)) && after.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(outside, 0) << "elide " << elide;
+                if (!labels.contains(QPoint(x, y)) && after.pixel(x, y) != before.pixel(x, y)) {
+                    ++outside;
+                    stray |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(outside, 0) << "elide " << elide << ", within " << stray.width() << "x"
+                              << stray.height() << " at " << stray.x() << "," << stray.y();
         // Whatever shows, the caption is kept whole for whoever reads it back.
-        EXPECT_EQ(s.lblSong[0].caption(), kLongWords);
-        for (Label* l : {&s.lblSong[0], &s.lblArtist[5], &s.SongNP}) {
+        EXPECT_EQ(songLine.caption(), title);
+        EXPECT_EQ(artistLine.caption(), artist);
+        for (Label* l : {&songLine, &artistLine, &s.SongNP}) {
             const QString shown = l->text();
             // Without ElideText the whole caption shows and wraps. With it, the shown text ends in
             // the ellipsis U+2026, does not wrap, and fits the label's width.
@@ -90,9 +114,15 @@
             EXPECT_LE(QFontMetricsF(l->font()).horizontalAdvance(shown), l->width());
         }
         // A caption that fits is shown as it is.
-        s.lblSong[0].setCaption("Short");
-        EXPECT_EQ(s.lblSong[0].text(), "Short");
+        for (Label* l : {&songLine, &artistLine}) {
+            l->setCaption("Short");
+            EXPECT_EQ(l->text(), "Short");
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCard, CardTextFormTest,
+                         ::testing::Combine(::testing::Range(0, kCardCount), ::testing::Bool()),
+                         CaseName);
+
 } // namespace
